Searching backwards gets very slow when the pattern's first byte is common in the data but the whole pattern is rare, such as a long run of zeros followed by one other byte in a zero-filled dump. The window can stall between progress updates. Backward search should stay responsive there and still find the same matches.

LastMatchIn asks memrchr for the highest occurrence of the pattern's first byte, compares the whole pattern there with memcmp, and moves down to the next occurrence if that fails. This is fast when the first byte is rare. In a zero-filled region with a pattern that starts with zeros, every position is a candidate, and each comparison can run nearly the full pattern before it fails. The work in a step is then the number of starts times the pattern length. The header promises work in proportion to the bytes searched, and it says that the search runs on the GUI thread and calls the progress callback only between steps. A slow step therefore delays both the display and the chance to cancel.

I want the step to rest on memmem, which searches for the whole pattern and in the usual C libraries is built to avoid this multiplication; that is a property of the library, not a language guarantee. It finds the first match, whereas I need the last. Walking forward from match to match would be slow when matches are dense, so I bisect instead. If one pass over the range finds nothing, the step is done. Otherwise I search the upper half of the starts above the known match: a hit becomes the new known match, and a miss lowers high. The distance between at and high at least halves each round, so the later passes cover about one more range in total, plus the pattern's overhang in each round. Reversing each step into a buffer would also work, but it costs a large copy even when nothing matches. A hand-written linear matcher would need a table and more code.

Take eight zero bytes, the pattern 00 00 01 and upTo 7. The last possible start is 5, and the present code makes six failing comparisons, at 5 down to 0. The new code makes one memmem call over eight bytes and returns nothing. With the pattern 00 00 and the same upTo, the last start is 6. The present code finds it at once, while the new code finds 0, then 3, 5 and 6, and also returns 6. That is the trade-off: a match near the top may need several calls, but their total stays bounded.

The span passed to memmem ends at high plus the pattern size. Since FindLast caps last at size minus the pattern size, no byte at or beyond size is read. When at equals high the loop ends, and middle is always above at, so each round makes progress. Tests should pin down overlapping matches, a single match at either end of a step, a match that runs across a step boundary, and an upTo just below a later match. A long zero pattern with a different last byte over several steps of zeros would exercise the slow case.

@@ -80,15 +80,22 @@
 // The last start in [low, high] of a match that fits within size bytes, or none.
 std::optional<uint64_t> LastMatchIn(const unsigned char* bytes, uint64_t low, uint64_t high,
                                     std::string_view pattern) {
-    const auto first = static_cast<unsigned char>(pattern.front());
-    for (uint64_t end = high + 1; end > low;) {
-        const void* hit = memrchr(bytes + low, first, size_t(end - low));
-        if (!hit) return std::nullopt;
-        const uint64_t at = uint64_t(static_cast<const unsigned char*>(hit) - bytes);
-        if (std::memcmp(bytes + at, pattern.data(), pattern.size()) == 0) return at;
-        end = at;
+    // The first match that starts in [from, high], or null.
+    const auto firstFrom = [&](uint64_t from) {
+        return static_cast<const unsigned char*>(memmem(
+            bytes + from, size_t(high - from + pattern.size()), pattern.data(), pattern.size()));
+    };
+    const unsigned char* hit = firstFrom(low);
+    if (!hit) return std::nullopt;
+    uint64_t at = uint64_t(hit - bytes);
+    // Halve the starts above the match at hand until none is left that could hold a later one.
+    while (at < high) {
+        const uint64_t middle = high - (high - at) / 2;
+        hit = firstFrom(middle);
+        if (hit) at = uint64_t(hit - bytes);
+        else high = middle - 1;
     }
-    return std::nullopt;
+    return at;
 }
 }  // namespace
 
@@ -98,7 +105,7 @@
     // Starts beyond this one would run past the end.
     const uint64_t last = std::min(upTo, size - pattern.size());
     const uint64_t total = last + 1;
-    // Each step looks at the starts of its own bytes, from the highest down.
+    // Each step looks at the starts of its own bytes; the steps go from the highest down.
     for (uint64_t high = last;;) {
         const uint64_t low = high >= kStepBytes ? high - kStepBytes + 1 : 0;
         if (const std::optional<uint64_t> at = LastMatchIn(bytes, low, high, pattern))
